Loading a body file can return a mix of old and new text when another program writes to that file while it is being read, because the shared lock stops only programs that take locks themselves. A load that notices such a change should start over and return the newer text. A file that keeps changing must still load after a bounded number of tries, not fail or hang.

`ReadBodyFile` makes a single pass: it calls `ReadUpToNul` with `info.st_size` as the size hint, and passes the result to `NormaliseFrom`. The file is read under a shared lock, but locks are best effort, and an editor or script that takes none can write in the meantime. After the pass, nothing compares the file with the `info` taken before it, so a text put together from two states of the file goes on as if it were sound.

`info` already holds what is needed to notice this. A second `fstat` on the same descriptor after the pass shows whether the size or the modification time has moved. I compare those two and leave out the status-change time, because a rename or a change of mode moves that one without touching the bytes. Throwing when a difference shows up would be simpler, but it would refuse files that load today, such as a log that is still being appended to. I therefore read again, at most three times in total, and let the last reading stand. `file::Rewind` puts the offset back to the start, so the lock and the descriptor stay as they are.

Take a file of 6,000,000 bytes that another program overwrites in place with different text of the same length, when half of it has been read. Today the load can return 3,000,000 old bytes followed by 3,000,000 new ones, before normalising. With the check, the sizes agree but the modification times differ, so the file is read again and the new text is returned, provided that the writer has finished. For a log that grows during every pass, the load stops after the third reading and returns that one, which is no worse than the single pass of today. A file that nobody touches costs one extra `fstat`.

Some edge cases need care. If the second `fstat` or the rewind fails, the text already read is kept, since the load would have succeeded without the check. The first buffer can be large, so it is released before the next reading allocates its own. Each new reading takes its size hint from the newer `stat`, which also becomes the basis for the next comparison. A later reading can still throw, for instance when the file has grown past the capacity, and that is right for the file as it now stands. The check remains best effort: a write that falls within the same timestamp step and keeps the size goes unnoticed.

A test should change a file during a load and expect the complete new text, which probably needs a second thread and a large file to be dependable. It should also pin down that a file under constant appending loads without an exception while it stays within the capacity. The existing load of `/proc/self/status` matters too: such a file reports a size of 0 both times, and even if its time moved, it would only be read again.

@@ -76,6 +76,31 @@
     return raw;
 }
 
+// A file that keeps changing is read this many times at most; the last reading then stands.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at one open file show the same contents, as far as its size and its time of
+// modification tell. The time of status change is left out: a rename moves it, not the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file again when it changed during the reading, so that the text does not mix old
+// and new bytes: the lock keeps out only the writers that take one. `info` describes the file
+// before the first reading. Best effort: where the check or the rewind fails, the text stands.
+RawText ReadSettled(int fd, struct stat info, const std::string& fileName) {
+    RawText raw = ReadUpToNul(fd, static_cast<std::size_t>(info.st_size), fileName);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContents(info, after) || !file::Rewind(fd)) break;
+        info = after;
+        raw = RawText{};  // frees the old bytes before the next reading takes its own memory
+        raw = ReadUpToNul(fd, static_cast<std::size_t>(info.st_size), fileName);
+    }
+    return raw;
+}
+
 }  // namespace
 
 TextBuffer ReadBodyFile(const std::string& fileName) {
@@ -89,7 +114,7 @@
         throw EFOpenError(fileName);
     }
 
-    RawText raw = ReadUpToNul(fd.Get(), static_cast<std::size_t>(info.st_size), fileName);
+    RawText raw = ReadSettled(fd.Get(), info, fileName);
     TextBuffer text = NormaliseFrom(std::move(raw.bytes), raw.firstIrregular);
     if (text.Size() > kBodyCapacity) throw EInvalidOperation(kCapacityMessage);
     return text;
